In the scaling dialog, a microphone compensation file name with many non-ASCII characters can pass the length limit of its edit and still be longer than the settings can store. OK then gives no reason that points to the length. Such a name should be refused with a message that says which file is meant, how long the name is and how much fits, leaving the settings unchanged.

The length limit on the two compensation file edits is counted in the wrong unit. `micLeft_` and `micRight_` get `setMaxLength(kMicCompNameChars)`, which is 256, and `QLineEdit` counts UTF-16 units. `ScalingBlock` keeps each name in a `char` array of `kFileNameBytes`, which is 260, and `S()` hands the text over as UTF-8. The two limits agree for ASCII, where 256 characters are 256 bytes. They do not agree for other scripts, where one UTF-16 unit can become two or three bytes, so the comment that the cap matches what the block can hold is wrong.

`Apply` passes both names straight to `AcceptScalingDialog`. The field copy helper, `CopyToField`, is documented to cut text to fit, so the validator probably stores a shortened path, or complains that a file cannot be read if it looks at the shortened one. In neither case does the user learn that the length is the cause. I therefore want the check in `Apply` ahead of `AcceptScalingDialog`, so the length message comes before any message about reading the file. At that point the candidate copy does not exist yet, so a refusal cannot touch `scaling_`, the coherence flag or the phase blanking values.

Lowering the `setMaxLength` value is the other obvious route, but no character count expresses a byte limit. A cap safe for three-byte characters would be 86, which would shut out ordinary long ASCII paths that work today. The cap of 256 stays as a first limit, and its comment has to say that the bytes are checked on OK. I take the byte limit as `kFileNameBytes - 1`, leaving room for the terminating zero, because a name above 259 bytes certainly cannot be stored whole. Using `kMicCompNameChars` as a byte limit could refuse names of 257 to 259 bytes that fit the field.

Take a left name of 200 two-byte characters. It is within the 256 cap, and today its 400 bytes go to the validator although the field has room for 259. With the check, `Apply` returns false with "The left compensation file name is too long: it takes 400 bytes as UTF-8 and at most 259 can be stored." and the dialog stays open through the existing refusal path. An ASCII name of 256 characters takes 256 bytes and passes on to `AcceptScalingDialog` exactly as before.

The check applies whether or not compensation is enabled, since the names are handed over in both cases and a cut name would only cause trouble later. If both names are too long, the left one is reported first and the right one on the next OK. A test should pin the boundary with two-byte characters: 129 of them make 258 bytes and pass the length check, while 130 make 260 and are refused. It should also check that the right entry is named as such, and that the live scaling block is unchanged after a refusal.

@@ -59,6 +59,17 @@
     // Reads the selected item's data, not its index, so the order or any extra items in the list
     // do not matter.
     return static_cast<T>(box->currentData().toInt());
+}
+
+// Whether a compensation file's name fits its field of the scaling block, which holds UTF-8 and
+// a terminating zero. If not, `message` receives the refusal; `side` tells the two entries apart.
+bool CompensationNameFits(const char* side, const std::string& name, std::string& message) {
+    constexpr std::size_t kLongestName = kFileNameBytes - 1;
+    if (name.size() <= kLongestName) return true;
+    message = std::string("The ") + side + " compensation file name is too long: it takes " +
+              std::to_string(name.size()) + " bytes as UTF-8 and at most " + std::to_string(kLongestName) +
+              " can be stored.";
+    return false;
 }
 
 }  // namespace
@@ -283,7 +294,8 @@
     const QString micTitle = Q(kMicCompDialogTitle), micFilter = QtFileFilter(MicCompFileFilter());
     micLeft_ = AddFileEdit("micCompLeft", tr("Left compensation file"), f.micCompFilenameLeft, micTitle, micFilter);
     micRight_ = AddFileEdit("micCompRight", tr("Right compensation file"), f.micCompFilenameRight, micTitle, micFilter);
-    // Caps what can be typed at the name length the block can hold.
+    // Caps the characters that can be typed. The block's fields are sized in bytes, and a
+    // non-ASCII character takes several of them, so Apply checks the encoded length as well.
     micLeft_->setMaxLength(static_cast<int>(kMicCompNameChars));
     micRight_->setMaxLength(static_cast<int>(kMicCompNameChars));
     // This flag is a separate reference beside the scaling block and is written only when Apply
@@ -308,9 +320,15 @@
     f.micCompEnable = micComp_->isChecked();
     f.micCompFilenameLeft = S(micLeft_);
     f.micCompFilenameRight = S(micRight_);
+    // Checked before the validator sees the names, so that one too long to store is reported as
+    // such and not as a file that cannot be read. It counts with compensation off too, since the
+    // names are handed over either way.
+    if (!CompensationNameFits("left", f.micCompFilenameLeft, message) ||
+        !CompensationNameFits("right", f.micCompFilenameRight, message))
+        return false;
     ScalingBlock candidate = scaling_;
-    // The scaling block is checked first; the phase blanking entries are checked afterwards, so
-    // nothing is committed until all of them pass.
+    // The scaling block is validated next and the phase blanking entries are checked afterwards,
+    // so nothing is committed until all of them pass.
     const ValidationResult r = AcceptScalingDialog(f, candidate);
     if (!r.ok) {
         message = r.message;
